qvfit makes its cheap checks before the fit, but a user who only wants those checks cannot stop there: a run that passes them goes on to the long computation and then writes its files. Please add a `--check` option that ends the run once the checks have passed. It should print how many data each state has, the free constants with their start values, and the files that a fit would write. It should exit with status 0, fit nothing and write no file. This lets a long fit be prepared safely. The help text should describe the option.

The comment above `run` states the design: the stages have a fixed order, and the cheap checks come before the fit so that a wrong file name or an unreachable J is reported before the long computation. That helps when something is wrong. When nothing is wrong, the code goes from the last `guard` call directly to the `ProgressLine` and the `FitOptions`, so passing the checks always means starting the fit.

Passing the checks does not mean that the run is the intended one. A free choice can be valid and still name the wrong state, an observation file can contain fewer lines than the user believes, and a default output name can point at a result worth keeping. None of these is an error, so no check can refuse them. The user needs to see what the program has understood, and needs to see it before any time is spent or any file is replaced.

The place to stop is right after `guard(o.svg, "SVG plot", "")` and before `ProgressLine bar;`. If the run ended earlier, the option would skip the refusals about overwriting an input, and these are among the faults a user wants to find in advance. If it ended later, it would set up the progress display and the fit options for nothing. Since `--check` follows the same path as a normal run up to this point, the two cannot disagree about what is accepted.

I considered using `--max-iter 1` as a cheap trial and rejected it. It still performs an iteration, it probably ends as not converged with status 2, and it writes its files. A separate function that repeats the checks would also be wrong, because it would have to be kept in step with `run` by hand. An early return inside `run` needs no second copy of any check.

The printed text goes to a small function, `print_check`, so that `run` only has to collect the file names. For each state it counts term values and lines and finds the highest J of the upper level. States without data are skipped, because "J up to 0" would be misleading for them. A free constant of a state that is missing from these counts therefore stands out. The start values come from `constant_value` applied to `start`, the model that the fit would begin from. I print no unit with them, since the constants probably do not all share one.

As an example, take `--free 1:A,B --check` with three term values of state 1 at J = 0, 1 and 2, and two lines whose upper level is state 1 with J = 4. Today the option parser has no branch for `--check`, so the word probably ends as an unknown option; without it, the same inputs go on to a full fit. With the option, the first line says "5 data for 2 free constants", and the next says "state 1: 3 term values, 2 lines, J up to 4". The two constants follow with their start values, then the file names, and the status is 0.

The list of files has to follow the conditions under which a fit writes them. The fitted upper-state file is named only when `upper_free` is set, and the ground-state file only when `ground_free` is set. The report is always named, and the JSON and SVG files only when they were asked for. If the only free constant is `0:A`, the list holds `out_ground` and the report but not `out`. Naming `out` there would announce a file that never appears.

The summary goes to standard output and does not depend on `--quiet`. The help text says that `--quiet` suppresses progress on stderr, and the summary is the result the user asked for. Status 0 is the natural answer for passed checks, while a failed check still leaves as `Fatal` before the summary is reached. The exit-status paragraph of the help has to mention the new meaning of 0, because it currently says only "converged". The comment above `run` should also say where the option ends the run.

One limit should be clear: the option names the output files but does not try to create them. A directory without write permission is therefore still discovered only when a real fit writes its files. Testing that would mean touching the file system, which goes against an option whose promise is to write nothing. The help text says "the files a fit would write", and that wording claims no more than the code does.

A test should run `--check` in a valid working directory and pin down status 0, the counts per state, the labels of the free constants, and the absence of the report and the fitted files afterwards. A second case should free only a ground-state constant and confirm that the upper-state output is not named. A third should give an output path that equals an input and confirm that `--check` refuses it just as a normal run does. Runs without the option keep their present path, because the new branch is entered only when `o.check` is true.

@@ -60,12 +60,14 @@
     "  --no-follow          match levels by their labels only, not by their eigenvectors\n"
     "  --max-iter N         Levenberg-Marquardt iterations (default 50)\n"
     "  --jobs N             threads for the levels of different J (default: the cores)\n"
+    "  --check              check the inputs only: print the data counts, the free constants\n"
+    "                       and the files a fit would write, and stop before the fit\n"
     "  --quiet              no progress on stderr\n"
     "  --help               this text\n"
     "\n"
-    "Exit status: 0 converged, 1 bad input or a file that cannot be written (nothing is\n"
-    "written), 2 no convergence in --max-iter iterations or divergence (the best\n"
-    "constants so far are written, with a warning in the report).\n";
+    "Exit status: 0 converged (or --check found no fault), 1 bad input or a file that\n"
+    "cannot be written (nothing is written), 2 no convergence in --max-iter iterations or\n"
+    "divergence (the best constants so far are written, with a warning in the report).\n";
 
 // An empty string stands for an option that was not given, and so does 0 in reject and jobs: the
 // parser refuses 0 for both, so no typed value can be mistaken for it. The default output names
@@ -76,6 +78,7 @@
   double unc = 0.001;
   std::string out, out_ground, report, json, svg;
   bool in_place = false;
+  bool check = false;
   std::string loss;
   double loss_scale = 1;
   double reject = 0;
@@ -132,6 +135,10 @@
     }
     if (arg == "--no-follow") {
       o.follow = false;
+      continue;
+    }
+    if (arg == "--check") {
+      o.check = true;
       continue;
     }
     if (arg == "--quiet") {
@@ -279,10 +286,33 @@
   }
 };
 
+// What --check prints on stdout in place of a fit: the data of each state, the free constants with
+// their start values, and the files that a fit would write.
+void print_check(const Model& start, const Layout& layout, const std::vector<Constant>& free,
+                 const std::vector<Observation>& obs, const std::vector<std::string>& planned) {
+  std::printf("qvfit: the checks passed: %zu data for %zu free constants\n", obs.size(),
+              free.size());
+  for (int state = 0; state <= layout.nv(); ++state) {
+    int terms = 0, lines = 0, jmax = 0;
+    // A line counts for the state of its upper level, and so does its J.
+    for (const Observation& b : obs) {
+      if (b.upper.state != state) continue;
+      ++(b.is_line ? lines : terms);
+      jmax = std::max(jmax, b.upper.j);
+    }
+    if (terms + lines > 0)
+      std::printf("  state %d: %d term values, %d lines, J up to %d\n", state, terms, lines, jmax);
+  }
+  for (const Constant& c : free)
+    std::printf("  free: %s, start value %.10g\n", constant_label(c).c_str(),
+                constant_value(start, layout, c));
+  for (const std::string& path : planned) std::printf("  a fit would write: %s\n", path.c_str());
+}
+
 // Runs in stages whose order matters: options, configuration and parameters, free constants,
 // observations, checks, fits, and then the output. The cheap checks come before the fit, so that a
-// wrong file name or an unreachable J is reported before the long computation. Failures leave as
-// Fatal; the return value is 0 or 2.
+// wrong file name or an unreachable J is reported before the long computation; --check ends the
+// run between the two. Failures leave as Fatal; the return value is 0 or 2.
 int run(int argc, char** argv) {
   const Options o = parse_options(argc, argv);
   // This comes before the inputs are read, so the help works in a directory without a
@@ -393,6 +423,18 @@
   guard(o.json, "JSON report", "");
   guard(o.svg, "SVG plot", "");
 
+  if (o.check) {
+    // The conditions are those under which the files are written after a fit.
+    std::vector<std::string> planned;
+    if (upper_free) planned.push_back(out);
+    if (ground_free) planned.push_back(out_ground);
+    planned.push_back(report);
+    if (!o.json.empty()) planned.push_back(o.json);
+    if (!o.svg.empty()) planned.push_back(o.svg);
+    print_check(start, layout, free0, obs, planned);
+    return 0;
+  }
+
   ProgressLine bar;
   bar.terminal = isatty(STDERR_FILENO) != 0;
   bar.max_iter = o.max_iter;
